In LifetimeTable, the probes around the end of a lifetime are not all timed the same way: one counts from the current time, another from the time of storing. Make every freshness probe count its seconds from storing, so a row's numbers read directly and a probe cannot silently land too late.

The freshnessAfter lambda looks reusable, but it adds its argument to env.now(), so its result depends on what has already moved the clock. It gives the intended moment only for the first probe after storing. The second probe therefore avoids it: it advances to start plus the offset by hand and repeats the lookup, and a comment explains why the lambda would be wrong there. The rows that are never fresh have a third form, a bare lookup. One question, how fresh the entry is some seconds after storing, is written in three ways.

A row with freshUntil 60 shows the trap. Today the lambda advances to 59 s after storing, and the handwritten step then goes to 61 s. If the second probe called the present lambda with 61, it would land at 59 + 61 = 120 s. That lookup would still say Stale, so the check would pass while no longer testing the end of the lifetime. With the base fixed at the time of storing, freshnessAfter(59) and freshnessAfter(61) mean exactly 59 s and 61 s. A row with freshUntil -1 asks for freshnessAfter(0), which advances to the moment the clock already shows and should therefore give the same lookup as today.

I take the base time right after storeCachedResponse and let the lambda capture it. The virtual clock moves only when the environment steps it or something calls Clock::sleepFor, and neither happens between the two lines, so this is the moment of storing. Keeping the relative lambda and passing 2 for the second probe would also reach 61 s, but the reader would have to add up the steps, and the value would no longer relate to c.freshUntil. A fixture helper seems unnecessary, because the lambda needs this row's request and base time.

One limit remains: the virtual clock never moves backwards, so a probe for an earlier moment than the previous one would quietly read the later time. The two probes already run in increasing order, and I state that condition beside the lambda. The expectations keep their values: Fresh one second before the end, Stale one second after it, and Stale at once for a row that is never fresh. These checks already pin down the behaviour, so no new case is needed.

@@ -358,21 +358,20 @@
         // An address of its own for each row, so no lookup can find an earlier row's entry.
         URLRequest request("http://cache.test/" + std::to_string(i++));
         cache->storeCachedResponse(response, request);
+        // Every probe is measured from the time of storing, not from the probe before it. The
+        // clock never goes back, so the probes of a row have to come in increasing order.
+        const plat::TimePoint stored = env.now();
         const auto freshnessAfter = [&](int seconds) {
-            env.advanceTo(env.now() + std::chrono::seconds(seconds));
+            env.advanceTo(stored + std::chrono::seconds(seconds));
             return cache->lookup(request).freshness;
         };
-        // Kept so that the second probe is measured from the time of storing; added to the first
-        // it would land at 59 + 61 s.
-        const plat::TimePoint start = env.now();
         if (c.freshUntil < 0) {
-            EXPECT_EQ(cache->lookup(request).freshness, URLCache::Freshness::Stale);
+            EXPECT_EQ(freshnessAfter(0), URLCache::Freshness::Stale);
         } else {
             // The probes are a second either side of the end, 59 s and 61 s for a lifetime of 60;
             // what happens at exactly 60 s is left open.
             EXPECT_EQ(freshnessAfter(c.freshUntil - 1), URLCache::Freshness::Fresh);
-            env.advanceTo(start + std::chrono::seconds(c.freshUntil + 1));
-            EXPECT_EQ(cache->lookup(request).freshness, URLCache::Freshness::Stale);
+            EXPECT_EQ(freshnessAfter(c.freshUntil + 1), URLCache::Freshness::Stale);
         }
     }
 }
